The icon transparency test checks a striped row and a selected row, but the row it selects is not a stripe, so an icon on a selected stripe goes unchecked. An icon that kept the stripe colour around its shape there would pass unnoticed. Please cover a striped row that becomes selected, and confirm that each selected row checked no longer has the stripe colour.

The test presses once at y 66, which selects the row whose top is at 58. It then takes one recording and one image, and both checked rows, the stripe at 39 and the selected row at 58, are read from that single image. The two backgrounds are therefore only tested apart. A row that is striped and selected at once never occurs, although that is where two row colours compete for the pixels around the icon. The comment on the checked counter says that a selected row is drawn again by the highlight pass, so on a selected stripe the icon is drawn over both colours in turn.

The corner check compares each corner with the pixel just left of the icon, which suits this case as it stands. What has to change is that the test needs a second selection and a fresh picture after it. I move the pointer events, the recording and the rendering into the loop over the rows, and let each Row say where to press first. The alternative is a second block after the loop, but it would repeat the corner and shape checks only to read another image. With the selection inside the loop, the new case goes through exactly the same checks as the other two.

The existing cases should keep their conditions. The striped row is still examined while the row at 58 is selected, so its entry carries the press at 66. The selected row has press 0, which means that the selection stays as it is. I do not want to press the same row twice, because a second press on a selected row might do something other than select it. The third entry presses at 47, which lies between the tops 39 and 58 and so falls on the stripe. The pointer still goes to (1000, 630) after each press, so that it does not rest on the row being checked.

The corner check alone does not prove that the third case is what it claims to be. If the press at 47 selected nothing, the stripe would still be non-white and its icon corners would still match it, so the case would pass as a copy of the first one. I therefore keep the stripe's colour from the first entry and expect the row colour of each selected entry to differ from it. For the row at top 39, the present lines give one result, the stripe colour. The new lines read that row twice, first as a stripe and then with the press at 47, and the second reading must give another colour.

I do not require the selected stripe to have exactly the same colour as the selected row at 58. That would hold for an opaque highlight, but a translucent one could let the stripe through and still be correct. The assertion pins down only that the stripe colour is gone and that the icon corners follow whatever the row shows.

@@ -43,22 +43,28 @@
     OruVizViewer* viewer = stage.GetViewer();
     OruRecordingRender first;
     viewer->Draw(first); // lays the lists out
-    // Select the third row (Item 0000002, its top at 58) of the upper list.
-    viewer->InjectMouseMove(60, 66, 0);
-    viewer->InjectMousePress(60, 66, 1, 0);
-    viewer->InjectMouseRelease(60, 66, 1, 0);
-    viewer->InjectMouseMove(1000, 630, 0);
-    OruApplication::Get().RunPending();
-    OruRecordingRender recording;
-    viewer->Draw(recording);
-    const QImage image = OruQtOffscreen::Render(viewer).convertToFormat(QImage::Format_RGB32);
 
-    // The icons of the Type column on rows 1 (a stripe) and 2 (selected), by their pixel boxes.
+    // The icons of the Type column in the upper list, by their pixel boxes: on rows 1 (a stripe)
+    // and 2 (Item 0000002, selected), then on row 1 again once the selection is there.
     struct Row {
         const char* what;
         int top;
+        int press; // the y of the row to select first; 0 keeps the selection
+        bool selected;
     };
-    for (Row row : {Row{"striped row", 39}, Row{"selected row", 58}}) {
+    QRgb stripeColour = 0; // of row 1 while it is not selected
+    for (Row row : {Row{"striped row", 39, 66, false}, Row{"selected row", 58, 0, true},
+                    Row{"selected striped row", 39, 47, true}}) {
+        if (row.press) {
+            viewer->InjectMouseMove(60, row.press, 0);
+            viewer->InjectMousePress(60, row.press, 1, 0);
+            viewer->InjectMouseRelease(60, row.press, 1, 0);
+            viewer->InjectMouseMove(1000, 630, 0);
+            OruApplication::Get().RunPending();
+        }
+        OruRecordingRender recording;
+        viewer->Draw(recording);
+        const QImage image = OruQtOffscreen::Render(viewer).convertToFormat(QImage::Format_RGB32);
         int checked = 0; // the selected row is drawn again by the highlight pass
         for (const OruRenderPrimitive& p : recording.GetAll()) {
             if (p.kind != OruRenderPrimitive::Image || p.box[1] < row.top ||
@@ -69,6 +75,12 @@
             // The row colour: the cell's background just left of the icon.
             const QRgb rowColour = image.pixel(x0 - 1, (y0 + y1) / 2);
             ASSERT_NE(rowColour, qRgb(255, 255, 255)) << row.what << " is white itself";
+            // A selected row has left the stripe's colour, or the press selected nothing.
+            if (row.selected) {
+                EXPECT_NE(rowColour, stripeColour) << row.what << " looks like a mere stripe";
+            } else {
+                stripeColour = rowColour;
+            }
             for (QPoint corner : {QPoint(x0, y0), QPoint(x1, y0), QPoint(x0, y1), QPoint(x1, y1)})
                 EXPECT_EQ(image.pixel(corner), rowColour)
                     << row.what << ": corner " << corner.x() << "," << corner.y() << " is "
